When a monitor reports an empty available area, the main window is fitted down to a single pixel and becomes unusable. Fit it to that monitor's whole rectangle instead, and report that rectangle as the room used. Screens with a non-empty available area must behave as before.

FitToScreens picks the screen whose monitor holds the top-left corner, or the primary when none does, and takes that screen's available rectangle as the room without looking at it. RoomFor then subtracts the frame margins and returns at least 1, so an available rectangle with no width or no height still passes as one pixel of room. The span is cut to the room, and the minimum applies only where the room holds it, so nothing brings the length back up. The floor in RoomFor keeps the arithmetic valid, but it also hides that there was no usable area to begin with.

Take a monitor from 0,0 to 1920,1080 whose available rectangle is all zeros, with a frame of 8 on the left, right and bottom and 30 on top. For the rectangle 100,100 to 794,1031, RoomFor gives max(-16, 1) across and max(-38, 1) down, so the window becomes 1 by 1 pixel. With the monitor as the room, the same call gives 1904 across and 1042 down. The 694 by 931 rectangle fits there and keeps its position.

I want the decision made where the screen is chosen, because ScreenArea holds both rectangles there. RoomFor receives only the edges of one axis and cannot know the monitor. Raising its floor would not help either, since it would invent room on screens that are merely small. Moving the window to another screen would ignore the corner that selected this one. Using the whole monitor may put part of the window under a panel, but that is far better than a window of one pixel. The main window also computes its minimum size from fitted.room, so choosing the room here should correct that minimum too.

The test has to be on either dimension: an available rectangle from 0,40 to 1920,40 has full width but no height, and it is just as unusable. A small but non-empty area, such as 600 by 400, must still bound the fit, so I compare only against zero. The primary needs the same treatment when the corner lies on no monitor, because the restart position is computed from the room. Tests should pin down the all-zero case, a case empty on one axis only, the primary fallback, and the room that is returned.

@@ -53,6 +53,15 @@
   return std::max(roomEnd - roomStart - before - after, 1);
 }
 
+// The part of a screen that bounds a fit: the available part, or the whole monitor where the
+// available part is empty.
+const WindowRect& UsablePart(const ScreenArea& screen) {
+  // An available part from 0,40 to 1920,40 has no height: RoomFor would make one pixel of it, and
+  // the window would be cut to that.
+  const bool empty = screen.available.Width() <= 0 || screen.available.Height() <= 0;
+  return empty ? screen.monitor : screen.available;
+}
+
 // Cut to the room, never below the minimum where the room holds it, then
 // the start moved so the span ends inside the room.
 void FitSpan(int& start, int& length, int roomStart, int roomEnd, int before, int after, int minimum) {
@@ -78,9 +87,10 @@
   int left = normal.left, top = normal.top;
   const auto on = std::find_if(screens.begin(), screens.end(),
                                [&](const ScreenArea& s) { return s.monitor.Contains(left, top); });
-  // The available part, not the whole monitor, bounds the fit; a corner on no monitor restarts at
-  // the primary's top-left, inside its frame.
-  const WindowRect& room = (on == screens.end() ? screens.front() : *on).available;
+  // The available part bounds the fit, and the whole monitor only where that part is empty; a
+  // corner on no monitor restarts at the primary's top-left, inside its frame.
+  const ScreenArea& screen = on == screens.end() ? screens.front() : *on;
+  const WindowRect& room = UsablePart(screen);
   if (on == screens.end()) {
     left = room.left + frame.left;
     top = room.top + frame.top;
